The setup window's tests compare the full display (texts, colours and buttons) with a state only for a view that has just been built in that state. After a button press, a timer tick or a launch they look at a few texts or buttons, so a stale colour or a button that fails to come back would pass unnoticed. The window exists to follow changes made elsewhere, so the tests should hold it to the full display after those events too. They should also cover a refresh between any two states, including lost permissions and a removed host application.

The present test ShowTheTextsColoursAndButtonsOfTheirState is thorough about one moment. It loops over four ServiceStatus values, two values of trusted and two of installed, builds a SetupView directly in each of these 16 states, and compares the texts, the colours and the visible buttons. Each view is thrown away after that single look, so nothing in that test ever changes state.

The other tests do change state, but they look at much less afterwards. ATimerTickFollowsTheSystemWithoutAClick waits until view->state() equals the new values, then checks two texts and the visibility of hostButton. ActivateAndDeactivateReadTheStatusAtOnce checks serviceState after each click and, at the end, that deactivateButton is gone. Neither looks at a colour, and the activation test never asks whether serviceButton has come back after the deactivation.

The cause is where the checks live. They sit inside the body of a triple loop and depend on its loop variables, so no other test can use them. Each later test therefore picks a few lines of its own, and the picks leave gaps. Copying the whole block into each test would close the gaps, but the copies would soon drift apart.

So I move the checks into a function, expectShows, that takes a SetupView and the SetupState it should be displaying. It keeps every comparison of the loop, with the same literals, and first requires that view.state() equals the expected state. I keep the French literals rather than comparing with the constants in the texts header, because a test that reads its expectation from the same constant as the view cannot notice a wrong text.

Three small helpers go with it. everyState lists the 16 combinations, so the construction test and the new tests share one list. answerWith sets currentStatus, trusted and hostLocation on the double from one SetupState, which keeps the system's answers and the expectation from diverging. described turns a state into text for SCOPED_TRACE, since a failure somewhere in a long loop is useless without the state it belongs to.

The main addition is a test that goes from each state to each state through refresh(). There are 16 starting states and 16 targets, so it covers 256 ordered pairs, 16 of which are a refresh that finds nothing changed. I build a fresh view for each pair instead of walking one view through a list, because a walk only visits the neighbouring pairs of its order, and a leftover from one particular state could escape it.

Take a view built with status enabled, trusted true and tavroInstalled true, whose system then answers requiresApproval, false and no host location. The present lines never try this direction. The new test expects the approval text in stateOrange, serviceButton visible with "Ouvrir Réglages Système", deactivateButton hidden, "Manquante" in stateOrange, accessibilityButton visible, hostText visible and hostButton hidden.

A second example shows what the tick test misses today. Suppose the text of accessibilityState were updated on a tick but its colour were set only when the view is built. Starting from the default SetupState, the label would read "Accordée" in orange. The present checks compare the text alone and pass, whereas expectShows compares the colour with stateGreen as well and fails, naming status 1, trusted true and installed true in its trace.

For the real timer I do not repeat all the pairs, since a tick takes 1.5 seconds. Two ticks are enough. The first goes to the state in which everything is granted, as now, and the second goes to requiresApproval with the permission and the host application gone. The second tick also shows that the timer keeps running after it has fired once, which a single change cannot show. The 10000 millisecond bound stays and applies to each wait, so in normal use the test grows by about one tick.

In the activation test I add a third click. The view starts as notFound, becomes enabled, then notRegistered after the deactivation, and serviceButton is pressed again. The expected log becomes register, status, unregister, status, register, status. This pins that the button offered after a deactivation works, and that it registers from notRegistered as well as from notFound. The double leaves the agent enabled after registerService and notRegistered after unregisterService, so the three expected states follow directly.

The approval test gains the opposite kind of check. Opening the login items settings logs only openSystemSettingsLoginItems, without a status call, so the view has no new information and must still show requiresApproval. The same holds after accessibilityButton, whose expected log contains a prompt and an opened address but no isProcessTrusted. Checking the full display after both clicks catches a view that turns green merely because the user pressed a button.

The launch tests get the full check too. With the double's defaults, a launched window should show an enabled agent, a missing permission and no host application, whether the agent was registered at launch or was enabled already. I also refresh the launched window's own view through all 16 states and count the register calls. The count has to remain 1, because a refresh only reads values. Re-registering an agent that the user has just turned off would be a nasty surprise.

One point needs care: some of these views are on screen and others are not. The helper shown relies on isHidden(), which reports explicit hiding, so it gives the same answer in both cases. The colour is read from the label's palette, and the current colour group there can depend on whether the window is active. The view probably sets the colour for all groups, which is the usual form of setColor. If it did not, an inactive window would show the wrong colour, and a failing test would then be justified.

No check is dropped. The individual comparisons that disappear from the tick, activation and launch tests are all contained in expectShows for the state given there. The cost is that a failure is reported at a line inside the helper, but the trace names the expected state, and the pairwise test adds the starting state. The opening comment of the file also has to say that states are now checked both when a view is built and when a refresh leads to them.

@@ -1,5 +1,6 @@
-// The setup window, headless: every state combination's texts, colours and buttons, the
-// actions and their status re-reads, the refresh tick, the window itself and how it quits.
+// The setup window, headless: every state combination's texts, colours and buttons, both when
+// the view is built in it and when a refresh leads to it, the actions and their status
+// re-reads, the refresh tick, the window itself and how it quits.
 
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
@@ -9,6 +10,11 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +29,30 @@
 using ::testing::ElementsAre;
 
 constexpr const char* hostEntry = "/usr/share/applications/es.vextralune.tavro.desktop";
+
+// Every status with every accessibility and host state.
+std::vector<SetupState> everyState() {
+    std::vector<SetupState> states;
+    for (auto status : {ServiceStatus::notRegistered, ServiceStatus::enabled, ServiceStatus::requiresApproval,
+                        ServiceStatus::notFound})
+        for (bool trusted : {false, true})
+            for (bool installed : {false, true}) states.push_back({status, trusted, installed});
+    return states;
+}
+
+// A state as the trace of a failed check names it.
+std::string described(const SetupState& state) {
+    return (::testing::Message() << "status " << static_cast<int>(state.status) << " trusted " << state.trusted
+                                 << " installed " << state.tavroInstalled)
+        .GetString();
+}
+
+// Makes the system report this state from now on.
+void answerWith(SetupSystemDouble& system, const SetupState& state) {
+    system.agent.currentStatus = state.status;
+    system.trusted = state.trusted;
+    system.hostLocation = state.tavroInstalled ? std::optional<std::string>(hostEntry) : std::nullopt;
+}
 
 // One application object for the whole executable, on the offscreen platform.
 class QtEnvironment final : public ::testing::Environment {
@@ -55,44 +85,57 @@
 // Visible as the window would show it (the view itself need not be on screen).
 bool shown(QWidget& root, const char* name) { return !part<QWidget>(root, name)->isHidden(); }
 
-// Every status with every accessibility and host state.
+// The whole display of a state: its texts, their colours and the buttons it offers.
+void expectShows(SetupView& view, const SetupState& state) {
+    SCOPED_TRACE("expected " + described(state));
+    EXPECT_TRUE(view.state() == state);
+
+    bool enabled = state.status == ServiceStatus::enabled;
+    bool approval = state.status == ServiceStatus::requiresApproval;
+    EXPECT_EQ(text(view, parts::serviceState),
+              enabled    ? "Actif"
+              : approval ? "À autoriser dans Réglages Système › Ouverture"
+                         : "Inactif");
+    EXPECT_EQ(colour(view, parts::serviceState), enabled ? stateGreen : stateOrange);
+    EXPECT_EQ(shown(view, parts::serviceButton), !enabled);
+    if (!enabled) {
+        EXPECT_EQ(part<QPushButton>(view, parts::serviceButton)->text(),
+                  approval ? "Ouvrir Réglages Système" : "Activer");
+    }
+    EXPECT_EQ(shown(view, parts::deactivateButton), enabled);
+    EXPECT_EQ(part<QPushButton>(view, parts::deactivateButton)->toolTip(),
+              "Arrête le service ; les fonctions qu'il permet disparaissent de Tavro Files.");
+
+    EXPECT_EQ(text(view, parts::accessibilityState), state.trusted ? "Accordée" : "Manquante");
+    EXPECT_EQ(colour(view, parts::accessibilityState), state.trusted ? stateGreen : stateOrange);
+    EXPECT_EQ(shown(view, parts::accessibilityButton), !state.trusted);
+    EXPECT_EQ(part<QPushButton>(view, parts::accessibilityButton)->text(), QString::fromUtf8("Autoriser\u2026"));
+
+    EXPECT_EQ(shown(view, parts::hostText), !state.tavroInstalled);
+    EXPECT_EQ(text(view, parts::hostText), "Tavro Files n'est pas installé sur ce Mac.");
+    EXPECT_EQ(shown(view, parts::hostButton), state.tavroInstalled);
+    EXPECT_TRUE(part<QPushButton>(view, parts::hostButton)->isDefault());
+}
+
 TEST(ViewStates, ShowTheTextsColoursAndButtonsOfTheirState) {
-    for (auto status : {ServiceStatus::notRegistered, ServiceStatus::enabled, ServiceStatus::requiresApproval,
-                        ServiceStatus::notFound})
-        for (bool trusted : {false, true})
-            for (bool installed : {false, true}) {
-                    SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(status)
-                                                  << " trusted " << trusted << " installed " << installed);
-                SetupSystemDouble system;
-                SetupView view(system, {status, trusted, installed});
-
-                bool enabled = status == ServiceStatus::enabled;
-                bool approval = status == ServiceStatus::requiresApproval;
-                EXPECT_EQ(text(view, parts::serviceState),
-                          enabled    ? "Actif"
-                          : approval ? "À autoriser dans Réglages Système › Ouverture"
-                                     : "Inactif");
-                EXPECT_EQ(colour(view, parts::serviceState), enabled ? stateGreen : stateOrange);
-                EXPECT_EQ(shown(view, parts::serviceButton), !enabled);
-                if (!enabled) {
-                    EXPECT_EQ(part<QPushButton>(view, parts::serviceButton)->text(),
-                              approval ? "Ouvrir Réglages Système" : "Activer");
-                }
-                EXPECT_EQ(shown(view, parts::deactivateButton), enabled);
-                EXPECT_EQ(part<QPushButton>(view, parts::deactivateButton)->toolTip(),
-                          "Arrête le service ; les fonctions qu'il permet disparaissent de Tavro Files.");
-
-                EXPECT_EQ(text(view, parts::accessibilityState), trusted ? "Accordée" : "Manquante");
-                EXPECT_EQ(colour(view, parts::accessibilityState), trusted ? stateGreen : stateOrange);
-                EXPECT_EQ(shown(view, parts::accessibilityButton), !trusted);
-                EXPECT_EQ(part<QPushButton>(view, parts::accessibilityButton)->text(),
-                          QString::fromUtf8("Autoriser\u2026"));
-
-                EXPECT_EQ(shown(view, parts::hostText), !installed);
-                EXPECT_EQ(text(view, parts::hostText), "Tavro Files n'est pas installé sur ce Mac.");
-                EXPECT_EQ(shown(view, parts::hostButton), installed);
-                EXPECT_TRUE(part<QPushButton>(view, parts::hostButton)->isDefault());
-            }
+    for (const auto& state : everyState()) {
+        SetupSystemDouble system;
+        SetupView view(system, state);
+        expectShows(view, state);
+    }
+}
+
+// Nothing of the state before may remain, whichever it was.
+TEST(ViewStates, AreShownInFullAfterARefreshFromAnyState) {
+    for (const auto& from : everyState())
+        for (const auto& to : everyState()) {
+            SCOPED_TRACE("refreshed from " + described(from));
+            SetupSystemDouble system;
+            SetupView view(system, from);
+            answerWith(system, to);
+            view.refresh();
+            expectShows(view, to);
+        }
 }
 
 TEST(ViewTexts, AreExactlyTheWrittenOnes) {
@@ -119,11 +162,13 @@
 TEST_F(ViewActions, ActivateAndDeactivateReadTheStatusAtOnce) {
     view = std::make_unique<SetupView>(system, SetupState{ServiceStatus::notFound, false, false});
     click(parts::serviceButton);
-    EXPECT_EQ(text(*view, parts::serviceState), "Actif");
+    expectShows(*view, {ServiceStatus::enabled, false, false});
     click(parts::deactivateButton);
-    EXPECT_THAT(system.agent.calls, ElementsAre("register", "status", "unregister", "status"));
-    EXPECT_EQ(text(*view, parts::serviceState), "Inactif");
-    EXPECT_FALSE(shown(*view, parts::deactivateButton));
+    expectShows(*view, {ServiceStatus::notRegistered, false, false});
+    // The button that came back activates again.
+    click(parts::serviceButton);
+    expectShows(*view, {ServiceStatus::enabled, false, false});
+    EXPECT_THAT(system.agent.calls, ElementsAre("register", "status", "unregister", "status", "register", "status"));
 }
 
 // Approval opens the settings and registers nothing; "Allow" prompts, then opens its settings.
@@ -131,7 +176,10 @@
     view = std::make_unique<SetupView>(system, SetupState{ServiceStatus::requiresApproval, false, false});
     click(parts::serviceButton);
     EXPECT_THAT(system.agent.calls, ElementsAre("openSystemSettingsLoginItems"));
+    // Opening settings grants nothing by itself.
+    expectShows(*view, {ServiceStatus::requiresApproval, false, false});
     click(parts::accessibilityButton);
+    expectShows(*view, {ServiceStatus::requiresApproval, false, false});
     EXPECT_THAT(system.calls,
                 ElementsAre("promptForTrust",
                             "openAddress x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"));
@@ -153,14 +201,14 @@
     view = std::make_unique<SetupView>(system, SetupState{});
     view->show();
     EXPECT_EQ(view->timer().interval(), 1500);
-    system.trusted = true;
-    system.agent.currentStatus = ServiceStatus::enabled;
-    system.hostLocation = hostEntry;
-    // One tick is 1.5 s; the bound only keeps a broken timer from hanging the run.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->state() == SetupState{ServiceStatus::enabled, true, true}; }, 10000));
-    EXPECT_EQ(text(*view, parts::accessibilityState), "Accordée");
-    EXPECT_EQ(text(*view, parts::serviceState), "Actif");
-    EXPECT_TRUE(shown(*view, parts::hostButton));
+    // Everything granted, then everything lost again, so that the timer has to fire twice.
+    for (const auto& next : {SetupState{ServiceStatus::enabled, true, true},
+                             SetupState{ServiceStatus::requiresApproval, false, false}}) {
+        answerWith(system, next);
+        // One tick is 1.5 s; the bound only keeps a broken timer from hanging the run.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->state() == next; }, 10000));
+        expectShows(*view, next);
+    }
 }
 
 class Window : public ::testing::Test {
@@ -189,13 +237,14 @@
     launch(ServiceStatus::notRegistered);
     EXPECT_EQ(system.agent.calls.at(0), "status");
     EXPECT_EQ(system.agent.calls.at(1), "register");
-    EXPECT_EQ(text(*controller->view(), parts::serviceState), "Actif");
+    expectShows(*controller->view(), {ServiceStatus::enabled, false, false});
 }
 
 // An enabled agent is left alone; the window and its one menu.
 TEST_F(Window, IsTitledFixedInSizeWithOneMenuAndLeavesAnEnabledAgentAlone) {
     launch(ServiceStatus::enabled);
     EXPECT_EQ(std::count(system.agent.calls.begin(), system.agent.calls.end(), "register"), 0);
+    expectShows(*controller->view(), {ServiceStatus::enabled, false, false});
     auto* window = controller->window();
     EXPECT_EQ(window->windowTitle(), "Tavro Files Companion");
     EXPECT_EQ(controller->view()->width(), 540);
@@ -214,6 +263,17 @@
     EXPECT_EQ(items.at(0)->shortcut(), platformQuit.isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Q) : platformQuit);
 }
 
+// The launch registers the agent; a refresh only reads, even when the agent is gone again.
+TEST_F(Window, ItsViewFollowsTheSystemWithoutRegisteringAgain) {
+    launch(ServiceStatus::notRegistered);
+    for (const auto& state : everyState()) {
+        answerWith(system, state);
+        controller->view()->refresh();
+        expectShows(*controller->view(), state);
+    }
+    EXPECT_EQ(std::count(system.agent.calls.begin(), system.agent.calls.end(), "register"), 1);
+}
+
 TEST_F(Window, ClosingItQuits) {
     launch(ServiceStatus::enabled);
     EXPECT_TRUE(quitsAfter([this] { controller->window()->close(); }));
